The reply parsing test spends much of its work preparing input rather than parsing it. Each dense text of about 1 MB is assembled a few bytes at a time, all three are held in memory before the first one is parsed, and each is then copied again to get a writable buffer. The unbounded parse at the end copies its text too. Please make the preparation cheap in time and memory, so that the test's cost is mostly the parser's. The texts must stay byte for byte the same, and every check must stay.

The hot path here is the test's own setup. `list` starts from `root` and appends `unit` while `s.size() + unit.size() + 64 < kSize`, with `kSize` at 1 << 20. With short units such as `<a/>` that means hundreds of thousands of appends, and because nothing is reserved, the string also reallocates and copies itself several times on the way. The final `s + tail` may copy it once more.

`Reply` then adds its own cost. It copies the text into a `std::vector<char>` of exactly the text's size and calls `push_back(0)` for the NUL. The vector is normally full at that point, so this one byte forces a reallocation and a second copy of the megabyte. The `dense` table makes it worse for memory: it holds finished `std::string` values, so all three texts exist before the loop starts and stay alive until the test body ends, next to the buffer being parsed.

For `list` I reserve `kSize` once, compute where the repeated part has to end, append one unit, and then append the repeated part to itself until that end is reached. A plain `reserve` would remove the reallocations but keep one append per unit, and for a four-byte unit those calls are the bulk of the work. `std::string::append` accepts the string itself as its source, and the reservation means the buffer does not move while it does so.

The lengths must not shift, because the test compares tree sizes with a limit derived from `kSize`. The present loop leaves the largest whole number of units for which the size stays below `kSize - 64`, and `(kSize - 64 - start - 1) / unit.size()` is that same number. For `<a/>` the root is 24 bytes, so both give 262121 units and a size of 1048508 before the tail, or 1048534 with it. The present code needs 262121 appends for those units and the new code needs 19. For the attribute case, with root `<a` and the five-byte unit ` b=''`, both give 209701 units and 1048507 bytes before the tail.

`Reply` can keep a `std::string` and take it by value. A string already has a NUL after its last character, and its non-const `data()` is writable in C++17, which the `inline constexpr` constants in `ReplyParse.h` already require. That is what `parseReply` asks for: `size` bytes followed by a NUL, parsed in place. The size passed becomes `bytes.size()` instead of `bytes.size() - 1`, and the value is the same. An empty text still passes 0, and short literals still convert.

Lifetime needs some care, since the document points into the buffer. In `Reply` the bytes stay declared before `doc`, so the document is destroyed first. A short string keeps its characters inside the object itself, which is safe because a `Reply` is never moved after construction, and its `pugi::xml_document` member cannot be copied anyway.

The table then only needs the recipe for each text: unit, root and tail. Each text is built in its turn inside the loop and released at the end of that iteration, so only one is held at a time. The default root and tail get names, because the table now has to spell them out for two of its rows. The last check parses the same `<a/>` text outside the budget. It can use `load_buffer_inplace`, with `text` declared before `doc`, and so avoid the copy that `load_buffer` makes. The tree is still built in full: the header puts it at some 16 times the reply, well over the limit, so the check still shows that the budget has ended.

No new case is needed, since what is parsed and what is expected do not change. The existing checks on `r.ok`, the cause text and the empty document are the right guard: each row must still be refused with the same limit in its message. I make no claim about the time saved, because that still has to be measured. The number of appends and copies follows from the code.

@@ -4,27 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace Ombrix {
 namespace {
 
 constexpr std::size_t kSize = 1 << 20;
 
-// A wire list of about kSize bytes made of one unit repeated.
-std::string list(const std::string& unit, const char* root = "<virtualWires><dataPage>",
-                 const char* tail = "</dataPage></virtualWires>") {
-  std::string s = root;
-  while (s.size() + unit.size() + 64 < kSize) s += unit;
-  return s + tail;
+constexpr const char* kRoot = "<virtualWires><dataPage>";
+constexpr const char* kTail = "</dataPage></virtualWires>";
+
+// A wire list of about kSize bytes made of one unit repeated. The units so far are doubled by each
+// append, in one allocation, so that even a four-byte unit takes only some twenty appends.
+std::string list(const std::string& unit, const char* root = kRoot, const char* tail = kTail) {
+  std::string s;
+  s.reserve(kSize);
+  s += root;
+  const std::size_t start = s.size();
+  // As many whole units as leave more than 64 bytes of kSize, which is room for the tail.
+  const std::size_t end = start + (kSize - 64 - start - 1) / unit.size() * unit.size();
+  s += unit;
+  while (s.size() < end) s.append(s, start, std::min(s.size() - start, end - s.size()));
+  s += tail;
+  return s;
 }
 
-// A reply as a transfer leaves it, NUL after it; the document points into these bytes.
+// A reply as a transfer leaves it, NUL after it (a string keeps one there); the document points
+// into these bytes, so they are declared first and outlive it.
 struct Reply {
-  explicit Reply(const std::string& text) : bytes(text.begin(), text.end()) { bytes.push_back(0); }
-  ReplyParse parse(std::size_t limit) { return parseReply(doc, bytes.data(), bytes.size() - 1, limit); }
-  std::vector<char> bytes;
+  explicit Reply(std::string text) : bytes(std::move(text)) {}
+  ReplyParse parse(std::size_t limit) { return parseReply(doc, bytes.data(), bytes.size(), limit); }
+  std::string bytes;
   pugi::xml_document doc;
 };
 
@@ -41,14 +53,17 @@
   }
   const struct {
     const char* name;
-    std::string text;
+    const char* unit;
+    const char* root;
+    const char* tail;
   } dense[] = {
-      {"empty elements", list("<a/>")},
-      {"text between elements", list("x<a/>")},
-      {"attributes", list(" b=''", "<a", "/>")},
+      {"empty elements", "<a/>", kRoot, kTail},
+      {"text between elements", "x<a/>", kRoot, kTail},
+      {"attributes", " b=''", "<a", "/>"},
   };
   for (const auto& c : dense) {
-    Reply reply(c.text);
+    // Built in its turn, so that only one text is held at a time.
+    Reply reply(list(c.unit, c.root, c.tail));
     const ReplyParse r = reply.parse(limit);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.cause.rfind("reply too dense: its parsed tree would take more than " + std::to_string(limit), 0), 0u)
@@ -56,9 +71,9 @@
     EXPECT_FALSE(reply.doc.first_child()) << c.name;
   }
   // The budget is the parse's only: the same reply parses unbounded outside it.
+  std::string text = list("<a/>");
   pugi::xml_document doc;
-  const std::string text = list("<a/>");
-  EXPECT_TRUE(doc.load_buffer(text.data(), text.size()));
+  EXPECT_TRUE(doc.load_buffer_inplace(text.data(), text.size()));
 }
 
 TEST(ReplyParse, MalformedRepliesSayWhereTheyBreak) {
